Writing an IBK bank from a list of more than 128 entries renumbers the instruments even when it does not have to. If the entries past place 128 are all unused, the list already fits, yet any gap among the first 128 is closed and every instrument after it moves to a lower number. Songs that pick instruments by number then get the wrong ones. Such a list should keep its numbers and gaps, and the losses should no longer say that it was numbered anew. Lists with an instrument behind place 128 should be handled as they are today.

Write decides whether a list fits by comparing instruments.size() with kIbkEntries. That size counts every entry, including unused ones at the very end. Once it exceeds 128, the code clears the list and copies back only the entries of all that are not empty. This closes each gap in the list, wherever it stands.

The cause is that the size of the list says nothing about where its last instrument stands. A source format with more than 128 places can easily deliver a list whose tail is entirely unused. Such a tail needs no room in an IBK bank, because no instrument stands in it. What decides the fit is the place of the last entry in use, and the present condition never looks at that.

Take a list of 130 entries in which places 5, 129 and 130 are unused. Today its size of 130 is above 128, so the three empty entries go and 127 instruments remain. The instrument from place 6 is written at place 5, and the one from place 128 at place 127. With the unused tail taken off first, 128 places remain, the condition is false, and the gap at place 5 stays. Every instrument keeps its number.

The message is wrong in a related case. With 128 instruments followed by 47 unused entries, closing up moves nothing, yet lost still receives the line saying that the instruments are numbered anew. Under the new rule this list is cut to 128 places and the line is not added. I do not want a substitute line for the dropped tail: lost is meant for what a write cannot keep, and an unused entry at the end holds nothing that belongs there.

I considered testing inside the existing branch whether everything from place 129 on is empty, and keeping the first 128 entries in that case. That works, but it adds a second route to a fitting list beside the first. Taking the unused tail off before the size is compared leaves the existing condition with the right meaning, so the branch itself can stay. The tail can be removed from shorter lists as well: the output buffer is assigned kIbkSize zero bytes whatever the length of the list, and a zero entry is how the format marks an unused one.

Closing the gaps remains necessary when an instrument really stands behind place 128. A list of 175 entries with an instrument at place 150 and 47 empty entries still comes down to 128 instruments and is written with new numbers. With only 46 empty entries, 129 remain, and the write is refused with the same text and the same count, before bytes is touched. The renumbering line also becomes reliable. If the branch runs and at most 128 entries are in use, there must be a gap before the last instrument, so at least that instrument moves.

A list in which every entry is unused comes down to no places at all, so the loop that finds the end has to stop at zero. The bank written from it is then just the signature over zeroed bytes. A silent instrument without a name also benefits, because InstrumentStem names it for its place in the list being written. When the numbers are kept, that name agrees with the place in the source. The names from ShortNames are still made from the list that is written, so they stay aligned with instruments, and the comment there should say when that differs from all.

A test should pin down the 130-entry list with a gap at place 5: the gap reads back as unused, place 6 holds its own instrument, and lost has no renumbering line. A second case should move the last instrument to place 129 and expect the gaps closed and the line present. The pair with 47 and 46 empty entries, with an instrument near the end, guards the limit. Any existing test that expects the renumbering line for a list with only an unused tail has to be checked, since that line goes away on purpose.

@@ -14,8 +14,9 @@
 
 // Moves instruments between a bank of 128 fixed places and the tools' list. Read checks the
 // signature and the length before it copies a record and a name for each place; Write first makes
-// the list fit and then lays the same places out over a zeroed buffer. A refusal comes back as
-// text and success as an empty string, while what a write cannot keep goes to the lost list.
+// the list fit and then lays the same places out over a zeroed buffer. An instrument changes its
+// place only when the list has one in use behind place 128. A refusal comes back as text and
+// success as an empty string, while what a write cannot keep goes to the lost list.
 constexpr uint8_t kSignature[4] = {'I', 'B', 'K', 0x1A};
 // The names form a table of their own behind the records: 4 + 128 * 16 = 2052, so name i starts at
 // 2052 + 9 * i and the last one ends with the bank at byte 3204.
@@ -44,12 +45,21 @@
   return "";
 }
 
+// The list up to its last instrument in use. Unused entries behind that one need no room in a bank,
+// and no instrument's number changes without them; the gaps before it stay.
+std::vector<BankInstrument> UpToLastUsed(const std::vector<BankInstrument>& all) {
+  size_t places = all.size();
+  while (places > 0 && all[places - 1].empty) --places;
+  return std::vector<BankInstrument>(all.begin(), all.begin() + long(places));
+}
+
 std::string Write(const std::vector<BankInstrument>& all, std::vector<uint8_t>& bytes, std::vector<std::string>& lost) {
-  // A larger bank fits when its unused entries are left out.
-  std::vector<BankInstrument> instruments = all;
-  // A bank of 128 or fewer keeps its gaps and with them its numbers. Of 175 entries with 47 empty,
-  // exactly 128 remain and are written; with 46 empty, 129 remain and the bank is refused before
-  // bytes is touched.
+  // The place of the last instrument decides whether the list fits, not the number of entries: 175
+  // entries with none in use behind place 128 keep their gaps and with them their numbers.
+  std::vector<BankInstrument> instruments = UpToLastUsed(all);
+  // With an instrument behind place 128 the list fits only when its gaps are closed. Of 175 entries
+  // with 47 empty, exactly 128 remain and are written; with 46 empty, 129 remain and the bank is
+  // refused before bytes is touched.
   if (instruments.size() > size_t(kIbkEntries)) {
     instruments.clear();
     for (const BankInstrument& instrument : all)
@@ -57,6 +67,8 @@
     if (instruments.size() > size_t(kIbkEntries))
       return "an IBK bank holds 128 instruments, not " + std::to_string(instruments.size()) +
              " (--melodic takes a General MIDI bank's 128 melodic programs)";
+    // The last instrument stood behind place 128 and now stands within it, so at least that one has
+    // a new number.
     lost.push_back("the unused entries are left out to fit 128: the instruments are numbered anew");
   }
   // An entry of zero bytes and no name is an unused one: a silent
@@ -64,8 +76,9 @@
   for (size_t i = 0; i < instruments.size(); ++i)
     if (!instruments[i].empty && instruments[i].name.empty() && instruments[i].record == InstrumentRecord{})
       instruments[i].name = InstrumentStem(int(i));
-  // One of the nine bytes is held back for the closing zero. The names are made after any entries
-  // were dropped, so names[i] belongs to instruments[i] and not to all[i].
+  // One of the nine bytes is held back for the closing zero. The names are made from the list as it
+  // is written, so names[i] belongs to instruments[i]; where gaps were closed, that may not be
+  // all[i].
   const std::vector<std::string> names = ShortNames(instruments, kIbkNameSize - 1);
   bytes.assign(kIbkSize, 0);
   std::copy_n(kSignature, 4, bytes.begin());
